When a signal ends the program, it tries to delete the unfinished output file and the temporary directory, but says nothing if that fails. On a filesystem that has become read-only, for example, the leftovers stay and the user never learns about them.

If either is found to be still there after the clean-up, print one line per leftover on standard error. It should say which of the two it is and give its path, including the directory of the unfinished file where the system can tell it. Print nothing extra otherwise. The process must still end by the same signal.

At a signal, `cleanUp` ends the descendants, calls `unlinkat` on the noted unfinished file, calls `removeTree` on the noted temporary directory, and then goes straight to `endBy(signal)`. The result of `unlinkat` is dropped, and `removeTree` returns void, so it has no result to look at. A failed removal therefore looks exactly like a successful one. The user sees the process end by its signal and assumes that nothing is left.

Removal can fail for ordinary reasons: the filesystem has been remounted read-only, the directory's permissions have changed, or the storage returns an error. None of these can be repaired from a signal handler. What the handler can do is tell the user what remains and where, because the process is about to disappear and nobody else holds that information.

I decide whether something is left by looking for it afterwards, not by interpreting error codes. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the question for both items in the same way, and it is on the POSIX list of async-signal-safe functions. It also makes the harmless case come out right. If `unlinkat` fails with `ENOENT` because the file has already gone, the check does not find it either, and no message appears. For the directory there is hardly another choice, since `removeTree` reports nothing and its signature belongs to another header.

The handler limits how the message can be built. It may have interrupted an allocation, so `std::string` and streams are out of the question. I use a small `Message` class with a fixed array, whose `add` copies at most as many bytes as still fit. The array holds `PATH_MAX + NAME_MAX + 64` bytes, which leaves room for a directory path, a file name and the fixed words around them. It lives on the stack of the running handler, and the reserved `handlerStack` of `64 << 10` bytes is large compared with this array and one more of `PATH_MAX` bytes.

The unfinished file needs more work than the directory, because it is noted as a descriptor plus a bare name. A name alone would not help the user find it. On Linux, the link `/proc/self/fd/N` leads to the path of an open directory, and `readlink` is safe in a handler. I format the descriptor number with `std::to_chars`, which takes a caller's buffer and does not allocate. Strictly speaking, POSIX does not list it, but its integer form is plain arithmetic on that buffer. If `/proc` is not mounted, `readlink` fails, `pathOf` returns an empty view, and the message carries only the file name.

Take an unfinished file `part.tmp` in a directory opened as descriptor 5, whose path is `/srv/out`, and suppose the filesystem has become read-only when SIGTERM arrives. Under the present code, `unlinkat(5, "part.tmp", 0)` returns -1 and the process ends by SIGTERM without a word. Under the new code, `exists(5, "part.tmp")` is true, `pathOf` reads `/proc/self/fd/5`, and standard error receives `Could not remove the unfinished file /srv/out/part.tmp`. The process then ends by SIGTERM as before.

For the temporary directory, take `/tmp/work` with a subdirectory whose content cannot be deleted. `removeTree` presumably removes what it can and returns, and today that is the end of it. With the change, the directory is still found, so the line is `Could not remove the temporary directory /tmp/work`. This path is printed as it was noted, so a relative path would stay relative. If both items remain, there are two lines, with the file first.

Joining the two parts of a path has two small special cases. If the directory is `/`, its path already ends with a slash and a second one would look wrong. If its path is unknown, a leading slash would turn a bare name into a false absolute path. The slash is therefore added only when the directory part is non-empty and does not already end with one. Paths may also contain newlines or other control characters, so `addPath` shows each ASCII control character as a question mark, which keeps every message on one line.

The order inside `cleanUp` matters. Both removals are attempted before anything is reported, because writing to standard error can block when it is a pipe that nobody reads. In that situation the files should at least have been dealt with already. The progress line, if one is shown, is cleared before all of this, so the report does not get appended to it. I use `writeStandardError` because the handler already uses it for clearing that line, and its contract says that it never throws.

The check has a limit that I accept. If `fstatat` itself fails for a reason other than absence, for instance because a parent directory can no longer be searched, nothing is printed. The handler cannot know in that case whether the item is still there, and I prefer silence to a claim that might be false. Likewise, the message gives no reason for the failure: `strerror` is not safe here, and for the directory no error code is available anyway.

Nothing changes for the callers. `Output.cpp` notes its file with `directory_` and `temporary_` and withdraws it with -1 and an empty name. After the withdrawal, the test `unfinishedDirectory >= 0` is false, so no report can come from a stale name. The directory has the matching test on its first character. What an observer can notice is the additional text on standard error, and only when a leftover has been found.

A test should run the program in a child process, make the removal fail, send SIGTERM, and check both the line on standard error and that the wait status still shows SIGTERM. Taking write permission from the output directory is a simple way to make `unlinkat` fail, provided the test does not run as root. A second case should let the removal succeed and check that neither message appears. A path containing a newline is worth a third case, because it pins down that the report stays on one line.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "cli/system/Descendants.h"
 #include "cli/system/StandardStreams.h"
@@ -30,11 +33,51 @@
 // A handler may run when the stack is used up.
 std::array<char, 64 << 10> handlerStack;
 
+// A message that a signal handler can put together, because it allocates nothing. What does not fit is left out.
+class Message {
+  public:
+    void add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), text_.size() - size_);
+        std::copy_n(text.data(), count, text_.data() + size_);
+        size_ += count;
+    }
+
+    // Shows control characters as question marks, so that the message stays on one line.
+    void addPath(std::string_view path) {
+        for (const char byte : path) {
+            const bool isControl = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+            add(std::string_view(isControl ? "?" : &byte, 1));
+        }
+    }
+
+    std::string_view text() const { return {text_.data(), size_}; }
+
+  private:
+    std::array<char, PATH_MAX + NAME_MAX + 64> text_{};
+    std::size_t size_ = 0;
+};
+
 template <std::size_t kSize>
 void keep(const std::string& text, std::array<char, kSize>& place) {
     if (text.size() >= kSize) return;
     std::copy(text.begin(), text.end(), place.begin());
     place.at(text.size()) = '\0';
+}
+
+bool exists(int directory, const char* name) {
+    struct stat status {};
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path of an open directory, kept in `place`; empty if the system does not tell it.
+std::string_view pathOf(int directory, std::array<char, PATH_MAX>& place) {
+    constexpr std::string_view kDescriptors = "/proc/self/fd/";
+    std::array<char, 32> link{};
+    char* const number = std::copy(kDescriptors.begin(), kDescriptors.end(), link.data());
+    // The last byte stays zero and ends the name.
+    std::to_chars(number, link.data() + link.size() - 1, directory);
+    const ssize_t size = readlink(link.data(), place.data(), place.size());
+    return {place.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
 bool endsByDefault(int signal) {
@@ -46,6 +89,29 @@
 bool isFault(int signal) {
     constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
     return std::find(kFaults.begin(), kFaults.end(), signal) != kFaults.end();
+}
+
+void tellNotRemoved(std::string_view what, std::string_view directory, std::string_view name) {
+    Message message;
+    message.add("Could not remove the ");
+    message.add(what);
+    message.add(" ");
+    message.addPath(directory);
+    if (!directory.empty() && directory.back() != '/') message.add("/");
+    message.addPath(name);
+    message.add("\n");
+    writeStandardError(message.text());
+}
+
+// Names what is noted and still there. Async-signal-safe.
+void tellWhatIsLeft() {
+    const char* const file = noted.unfinishedFile.data();
+    if (noted.unfinishedDirectory >= 0 && exists(noted.unfinishedDirectory, file)) {
+        std::array<char, PATH_MAX> place{};
+        tellNotRemoved("unfinished file", pathOf(noted.unfinishedDirectory, place), file);
+    }
+    const char* const directory = noted.temporaryDirectory.data();
+    if (*directory != '\0' && exists(AT_FDCWD, directory)) tellNotRemoved("temporary directory", "", directory);
 }
 
 [[noreturn]] void endBy(int signal) {
@@ -73,6 +139,8 @@
     endDescendants();
     if (noted.unfinishedDirectory >= 0) unlinkat(noted.unfinishedDirectory, noted.unfinishedFile.data(), 0);
     if (noted.temporaryDirectory.front() != '\0') removeTree(AT_FDCWD, noted.temporaryDirectory.data());
+    // Only now, because writing may block.
+    tellWhatIsLeft();
     endBy(signal);
 }
 
